When `movingai` finds a route whose length differs from the scenario file's optimal length, it prints the scenario's number, its end points and the lengths. It never shows the routes, so there is no way to see where the jump point search went wrong without writing separate code.

Let the user name one scenario with an optional third argument, `movingai MAP SCEN NUMBER`, using the number from that output. It should print the routes of both searches with the length reached at each point, and skip the timing. An unusable number is bad input. Runs with two arguments stay as they are.

The scenario loop calls `finder.FindPath`, takes the octile length of the route, or -1 when the route is empty, and compares it with `s.optimal` at a tolerance of 1e-3. On a mismatch it prints one line with `i + 1`, the start, the goal, the optimal length and the two lengths found. That line says that the route is wrong but not where. The route itself is in `route` at that moment, and it is never printed.

The printed number is already a good handle, but the program has no way to take it back. `main` rejects anything except `argc == 3`, so `movingai MAP SCEN 17` prints the usage line and returns 2. I want that number to select one scenario, and I want both searches to show how they get from its start to its goal. The baseline can already do this, because `HeapAStar::Find` takes an optional pointer to a vector that receives the path.

The simplest alternative is to print both routes for every mismatch in the normal run. I decide against it because a real defect in the finder probably breaks many scenarios at once, and the one-line reports would drown in coordinates. A separate request for one scenario keeps the summary readable. A positional `NUMBER` also suits a tool that so far takes just two positional arguments, so I see no need for a flag parser.

The two routes do not have the same form. The finder returns jump points, while the heap A* returns every cell it steps through, so comparing the lists line by line says little. Equal-cost routes may also take different cells without either being wrong. `PrintRoute` therefore prints the length accumulated up to each point. Where both lists contain the same cell, the two lengths can be compared directly, and the first shared cell with a larger value on the jump point side bounds the stretch to look at. I leave the A* list unfolded, because dropping its inner cells would remove many of those shared cells.

Take a scenario from (0, 0) to (3, 1) on open ground, whose optimal length is 2 plus the square root of 2, printed as 3.41421356. Today a third argument of 1 yields the usage text and status 2. With the new code, a jump point route of (0, 0), (1, 1), (3, 1) prints the lengths 0.00000000, 1.41421356 and 3.41421356 beside its points, then the A* route follows in the same format, and the status is 0. If the file claimed 3.0 instead, the difference of about 0.414 would exceed the tolerance and the status would be 1.

The exit status has to mean the same thing in both modes, so the rule for an optimal route should exist once. I move the -1 convention into `RouteLength` and the tolerance into `IsOptimal`, and the loop uses both. The loop reports when the difference is greater than 1e-3, so `IsOptimal` accepts a difference less than or equal to 1e-3, and the boundary case falls on the same side as before.

The number needs careful parsing, because it becomes an index. `std::from_chars` into a `std::size_t` refuses a minus sign, leading spaces and an empty string, and it reports overflow. I also require that the whole argument is consumed, so `17x` is not read as 17. Zero and anything above `scenarios.size()` are refused too. All of these cases give one message on stderr, which names the argument and the scenario count, and they return 2 like other bad input. Numbering starts at 1, so the index is `number - 1`.

A scenario without a route needs no special path. An empty vector prints "no route" with -1.00000000, matching the wording of the mismatch line, and no points follow. The status compares the jump point length alone with the file's value, as the loop does, and the A* route is there for reference. The branch returns before the scenario loop starts, so a single request also avoids the timing passes, which need at least half a second per search.

A test should run a small map with a correct scenario and check status 0 and a last accumulated length equal to the optimal one for both searches. A second scenario with a deliberately wrong optimal length should give status 1, and its number should be the one that the two-argument run prints. The arguments `0`, `-1`, `17x` and one past the last scenario should each give status 2.

@@ -1,14 +1,18 @@
 // Runs a Moving AI benchmark map and its scenarios through the grid path
 // finder and a binary-heap A*:
 //
-//   movingai MAP SCEN
+//   movingai MAP SCEN [NUMBER]
 //
 // prints every scenario whose route length differs from the file's optimal
 // length (octile, no corner cutting; tolerance 1e-3) and the mean time per
-// query of both searches. Exit status: 0 all optimal, 1 some not, 2 bad input.
+// query of both searches. With NUMBER, the scenario number of those lines,
+// prints the routes of both searches for that one scenario and times nothing.
+// Exit status: 0 all optimal, 1 some not, 2 bad input.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pathfinding_common.h"
@@ -30,11 +34,39 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / static_cast<double>(queries);
 }
 
+// The route's octile length, -1 when there is none, as HeapAStar::Find has it.
+double RouteLength(const std::vector<GridPos>& route) { return route.empty() ? -1 : OctileLength(route); }
+
+bool IsOptimal(const Scenario& s, double length) { return std::abs(length - s.optimal) <= 1e-3; }
+
+// Every point of the route with the length up to it, so that two routes can be
+// compared where they meet.
+void PrintRoute(const char* search, const std::vector<GridPos>& route) {
+  std::printf("%s: %s%.8f\n", search, route.empty() ? "no route " : "", RouteLength(route));
+  double length = 0;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) length += OctileLength({route[i - 1], route[i]});
+    std::printf("  (%d, %d) %.8f\n", route[i].x, route[i].y, length);
+  }
+}
+
+// Prints both routes of one scenario; whether the jump point route is optimal.
+bool ShowScenario(const Scenario& s, game::WalkableGrid& walkable, game::JumpPointFinder& finder, HeapAStar& astar) {
+  std::printf("(%d, %d) -> (%d, %d) optimal %.8f\n", s.start.x, s.start.y, s.goal.x, s.goal.y, s.optimal);
+  std::vector<GridPos> route;
+  finder.FindPath(walkable, s.start, s.goal, route);
+  PrintRoute("jump point search", route);
+  const bool optimal = IsOptimal(s, RouteLength(route));
+  astar.Find(s.start, s.goal, &route);
+  PrintRoute("heap A*", route);
+  return optimal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: movingai MAP SCEN\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: movingai MAP SCEN [NUMBER]\n");
     return 2;
   }
   PathGrid grid;
@@ -53,14 +85,25 @@
   game::JumpPointFinder finder;
   HeapAStar astar;
   astar.Assign(grid);
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number < 1 || number > scenarios.size()) {
+      std::fprintf(stderr, "movingai: no scenario '%s', %s has %zu\n", argv[3], argv[2], scenarios.size());
+      return 2;
+    }
+    return ShowScenario(scenarios[number - 1], walkable, finder, astar) ? 0 : 1;
+  }
 
   int mismatches = 0;
   std::vector<GridPos> route;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Scenario& s = scenarios[i];
     finder.FindPath(walkable, s.start, s.goal, route);
-    const double length = route.empty() ? -1 : OctileLength(route);
-    if (std::abs(length - s.optimal) > 1e-3) {
+    const double length = RouteLength(route);
+    if (!IsOptimal(s, length)) {
       ++mismatches;
       std::printf("scenario %zu: (%d, %d) -> (%d, %d) optimal %.8f, found %s%.8f (heap A* %.8f)\n", i + 1, s.start.x,
                   s.start.y, s.goal.x, s.goal.y, s.optimal, route.empty() ? "no route " : "", length,
